Elements can carry generated ::before and ::after elements among their children, but adding content at run time does not respect them. A child appended to an element with ::after lands behind it, and one inserted at the front lands ahead of ::before. The generated element is then no longer found, so a later restyle can produce a second one. Replacing the inner text discards both. Appended and inserted children should go between the generated elements, and setting the inner text should replace the content but keep them, also when the new text is empty.

The lookups of the generated elements are purely positional. GetBeforeElement compares the tag id of Children.front() with zsid__tag_before, and GetAfterElement compares that of Children.back() with zsid__tag_after. The comment above GetAfterElement even says that the generated element has to stay behind all others to be found. That is a requirement on everybody who changes the list, yet the functions that change the list do nothing to meet it.

AppendChild sets Parent and calls Children.push_back(child) whatever the last child is. InsertChildBefore finds the reference and inserts exactly there, even if the reference is the ::before element. Neither matters while a document is being built, because the generated elements probably arrive only with the cascade. It matters as soon as something adds a child to an element that is already styled.

Take Children as ::before, a text node and ::after, and append a paragraph p. Today the list becomes ::before, text, ::after, p. GetAfterElement(false) looks at p, sees another tag id and returns null, although the generated element is still in the tree. With create set to true, the lookup goes on to supply an ::after element in addition to the one it missed. The cascade calls both lookups with a flag for whether the element is wanted, so a restyle can reach either outcome.

The front has the same problem. Inserting p before Children.front() in that list gives p, ::before, text, ::after, and GetBeforeElement then compares p's tag id and fails. Its comment says that a missing element is replaced by a detached one or a new one, so the result is two ::before elements. The stray one also stays when the rule stops applying, since it can no longer be looked up.

SetInnerText breaks the same relationship in another way. It clears all children first, and its comment states that empty text leaves no children at all. The generated elements come from the style and not from the content, so a label with a ::before icon loses the icon when its text changes. It probably returns with a later cascade, but until then the element is drawn without it.

One alternative is to make the lookups search the whole list for the tag id. That would prevent duplicates, but p would still be laid out behind the ::after content, which is the visible half of the problem. It would also turn a comparison with one child into a scan for every element without generated content. Keeping the order right at the point of insertion solves both halves and leaves the lookups as cheap as they are.

I therefore compute the position in two small local helpers. AppendPosition returns the end of the list unless the last child is ::after and the new child is not, in which case it returns the place just before the last child. InsertPosition returns the reference unless that is a ::before element at the front and the new child is not one, in which case it returns the next place. With these, both examples end as wanted: appending gives ::before, text, p, ::after, and inserting at the front gives ::before, p, text, ::after.

The exceptions for the generated elements themselves are needed, because they enter the list through the same functions. A ::before element inserted in front of the first child must go exactly there, and an appended ::after element must go to the end. Appending ::after to a list that already ends in one still puts it last, as push_back does. I do not try to prevent that case here, because GetAfterElement returns the existing element before it considers supplying another.

A null reference in InsertChildBefore keeps meaning append, and since it goes through AppendChild it gets the new placement too. A reference that is the ::after element needs no treatment, because the place before it is already correct. The failure for an unknown reference still comes before Parent is written, so a false result leaves both elements untouched.

There is one consequence for callers that keep the ::before element as a fixed reference and insert several children before it. Today a and then b end up as a, b, ::before; with the new placement they end up as ::before, b, a, since each goes directly behind ::before. I accept this, because inserting before generated content can only sensibly mean inserting at the start of the real content. A caller that wants the other order can use the first real child as its reference.

In SetInnerText I look up both generated elements with false, so that nothing is created, and unlink them before ClearChildren runs. Afterwards the order is rebuilt as ::before, the new text, ::after. If RemoveChild refuses, the pointer is set to null, because the element is then still in the list and ClearChildren is going to delete it. Putting it back in that case would link a deleted element. RemoveChild and AppendChild both answer false for null, so an element without generated content needs no branches of its own.

The early return for empty text or a missing document has to go, since it would skip putting ::after back. The same test now guards only the creation of the text node. For a list of ::before, old text and ::after, setting "new" gives ::before, a text node with "new" and ::after, where today only the new text node remains. Setting an empty string gives ::before and ::after, where today the list is empty. For an element without generated elements, both results are the same as now.

Callers can notice this when they read the text back. The text of an element is gathered from its children, so if a generated element contributes text, it probably contributes after SetInnerText as well, just as it did before the call. I leave the gathering of text alone, because changing what it includes is a separate question. ClearChildren also keeps deleting everything, because a caller that empties an element completely may depend on that.

Tests should pin the order of Children after appending with ::after present, after inserting before a front ::before, and after both with only the two generated elements in the list. They should check that GetBeforeElement(false) and GetAfterElement(false) return the same pointers as before the insertion. For SetInnerText, one case with text and one with an empty string should check that both pointers survive and that the old content is gone. An element without generated children should show plain append and insert positions, so that the ordinary path is held too.

@@ -5,7 +5,9 @@
  * cascade rules through AddStyle, and the style attribute in ComputeStyles, which resolves
  * variables and computes parents before children. Counter effects are recorded as rules arrive, so
  * that a restyle can call UndoCounters, collect rules again and finish with ApplyCounters.
- * Children are plain pointers; the document deletes the elements.
+ * Children are plain pointers; the document deletes the elements. Generated ::before and ::after
+ * elements stand among them, and AppendChild and InsertChildBefore keep other children between
+ * the two.
  */
 #include "zendra_html_tag.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr std::string_view kHtmlSpace = " \n\r\t\f";
+
+using TChildList = std::vector<TZendraElement *>;
+
+bool IsGeneratedBefore(const TZendraElement &element) {
+    return element.GetTagId() == zsid__tag_before;
+}
+
+bool IsGeneratedAfter(const TZendraElement &element) {
+    return element.GetTagId() == zsid__tag_after;
+}
+
+// Where an appended child goes: to the end, but in front of a generated ::after element, which
+// stays last. The ::after element itself always goes to the end.
+TChildList::iterator AppendPosition(TChildList &children, const TZendraElement &child) {
+    if (children.empty() || !IsGeneratedAfter(*children.back()) || IsGeneratedAfter(child))
+        return children.end();
+    return children.end() - 1;
+}
+
+// Where a child inserted before the one at reference goes: exactly there, but behind a generated
+// ::before element at the front, which stays first. The ::before element itself is not moved.
+TChildList::iterator InsertPosition(TChildList &children, TChildList::iterator reference,
+                                    const TZendraElement &child) {
+    if (reference != children.begin() || !IsGeneratedBefore(**reference) || IsGeneratedBefore(child))
+        return reference;
+    return reference + 1;
+}
 
 } // namespace
 
@@ -112,12 +141,13 @@
 }
 
 // Only links the two elements. The child is not taken out of an earlier parent's list, so a caller
-// that moves an element must call RemoveChild there first.
+// that moves an element must call RemoveChild there first. With a generated ::after element in the
+// list the child becomes the last one before it.
 bool TZendraHtmlTag::AppendChild(TZendraElement *child) {
     if (!child)
         return false;
     child->Parent = this;
-    Children.push_back(child);
+    Children.insert(AppendPosition(Children, *child), child);
     return true;
 }
 
@@ -132,7 +162,8 @@
     if (it == Children.end())
         return false;
     child->Parent = this;
-    Children.insert(it, child);
+    // Inserting before the generated ::before element means inserting at the start of the content.
+    Children.insert(InsertPosition(Children, it, *child), child);
     return true;
 }
 
@@ -275,13 +306,23 @@
         child->GetText(text);
 }
 
-// Deletes the old children even when the text is empty, which leaves the element with no children
-// at all.
+// Deletes the old content even when the text is empty. The generated ::before and ::after elements
+// come from the style and not from the content, so they stay, with the new text between them.
 void TZendraHtmlTag::SetInnerText(std::string_view text) {
+    TZendraElement *before = GetBeforeElement(false);
+    TZendraElement *after = GetAfterElement(false);
+    // ClearChildren deletes whatever is in the list, so the two are unlinked first. One that could
+    // not be unlinked is deleted with the rest and must not be put back. Null is refused by
+    // RemoveChild and AppendChild alike, so a missing element needs no test.
+    if (!RemoveChild(before))
+        before = nullptr;
+    if (!RemoveChild(after))
+        after = nullptr;
     ClearChildren();
-    if (text.empty() || !Document)
-        return;
-    AppendChild(Document->AddElement(std::make_unique<TZendraElText>(Document, text)));
+    AppendChild(before);
+    if (!text.empty() && Document)
+        AppendChild(Document->AddElement(std::make_unique<TZendraElText>(Document, text)));
+    AppendChild(after);
 }
 
 // Hints are added before pooling so that elements with equal hints can share one record. The loop
@@ -583,10 +624,10 @@
     return -1;
 }
 
-// The generated element is recognised only as the first child. If it is missing, a detached one is
-// put back before a new one is created.
+// The generated element is recognised only as the first child, where InsertChildBefore keeps it.
+// If it is missing, a detached one is put back before a new one is created.
 TZendraElement *TZendraHtmlTag::GetBeforeElement(bool create) {
-    if (!Children.empty() && Children.front()->GetTagId() == zsid__tag_before)
+    if (!Children.empty() && IsGeneratedBefore(*Children.front()))
         return Children.front();
     if (!create)
         return nullptr;
@@ -600,9 +641,9 @@
 }
 
 // Looks only at the last child, so the generated element has to stay behind all others to be
-// found.
+// found; AppendChild sees to that by placing other children in front of it.
 TZendraElement *TZendraHtmlTag::GetAfterElement(bool create) {
-    if (!Children.empty() && Children.back()->GetTagId() == zsid__tag_after)
+    if (!Children.empty() && IsGeneratedAfter(*Children.back()))
         return Children.back();
     if (!create)
         return nullptr;
